The sound tests say too little about the effects volume. Where they check the gain of an effect after a pause, they do so at full effects volume, so a sound system that ignored `s_volumeSfx` would still pass there. Please cover how that volume reaches playing effects: buffered, flat and streamed sounds, banks, fades, owner sounds, ambient sounds, a change during a pause, a value set before start-up, and a source used again. The tests should also show that the effects, music and master volumes do not leak into each other. A player's volume slider depends on this.

The driver receives one gain per source, and that gain should be the product of two things: the sound's own volume, kept in `channel->volume`, and the volume of its category. The `SoundChannel` header describes `volume` as the sound's own gain before the category volume. A test that keeps the category volume at 1 cannot tell this product from the own volume alone.

The pause test shows the weakness. After the client resumes, it expects `driver.gain[loop->handle]` to be 1.0. With an own volume of 1 and an effects volume of 1, the product is 1, but a sound system that never read `s_volumeSfx` would also give 1. The check is right about pausing and says nothing about the effects volume.

The ambient tests have the same blind spot in the places I touch. At step 0 the random sound is checked for its distance, direction and zone, but its gain is not looked at there. For the base sound, the second start is followed directly by removing the owner's entity, so nothing between those two steps looks at the gain of the restarted loop.

I want each new gain check to pin down both factors and their product. A small fixture check therefore takes a channel, the expected own volume and the expected effects volume. It asserts that the channel is in use, then compares `getEffectsVolume()`, `channel->volume`, the gain recorded by the driver and `getEffectiveVolume()`. If only the driver gain were compared, a sound system that wrote the category volume into `channel->volume` could still give the right number once and then go wrong on the next change.

A second helper sets a volume variable and calls `sound.update()`. The variables belong to the console system, and the sound system picks them up during its update, so the two steps belong together in these tests. I keep the variable name as an argument because the same helper also serves the music and master volumes.

The basic case plays a mono WAV, a stereo WAV, an Ogg and a bank with `Volume 0.5` side by side. These cover the positional, flat and stream classes as well as an own volume other than 1. With `s_volumeSfx` at 0.5, the first three should reach gain 0.5 and the bank sound 0.25. At 0 all four are silent but still in use, and at 1 they return to 1, 1, 1 and 0.5. The step through 0 matters because a product written back into the own volume could not recover from it.

Fades deserve their own case, since the own volume moves while the category volume may change too. The bank sound fades in over 2 s taken at full scale, so its own volume is 0.25 after 0.5 s. With the effects volume at 0.5 the driver should hold 0.125. If the effects volume goes to 1 at that same clock time, the own volume stays at 0.25 and the gain becomes 0.25. At 1.0 s the fade ends at the bank's 0.5, whatever the category volume is.

The fade-out starts from that 0.5 with the effects volume back at 0.5. `fadeOut(0.0f)` means one second, so half a second later the own volume is 0.25 and the gain 0.125. After the full second the channel is free. I chose times that are exact in binary, so rounding does not decide whether the channel is free at 2.0 s.

For a pause I change the volume while the client is paused and check the result only after it resumes. The loop should then come back at 0.5 instead of the 1.0 it had before, and the one-shot sound should be at 0.5 as well, while the music stays at 1. I do not assert what the loop's gain is between the volume change and the resume, because what a player can hear is the level after the pause.

Separation needs one effect and one music track playing together. Setting the effects volume to 0.5 must leave the music at 1, and setting the music volume to 0.25 must leave the effect at 0.5. A master volume of 0.5 goes through `setMasterGain`, so neither source gain may move. The same holds when the window becomes inactive, where the driver's last master gain is 0. Folding the master volume into the source gains as well would apply it twice, and this case would catch that.

A value set before `init` follows another path from one changed during play. I set the effects volume to 0.25 and the music volume to 0.5 before start-up and check both after the first update. A second sound, started after that update, must also end up at 0.25, so the case covers both a sound that meets the first update and one that begins later.

Owner sounds and reused sources are about what a new play inherits. Two sounds of entity 9 with ids 3 and 4 both follow the volume, and playing id 3 again must give the replacement the same 0.5. For sources, I finish a bank sound whose gain is 0.25 and play a plain WAV on the same handle, which must have 0.5. I repeat this after a fade-out to silence, where a leftover gain of 0 would be the most audible mistake. Owner 9 gets a position in the client, since one of its sounds is a loop and a loop without its owner's position ends.

The bank and ambient cases fit better into the present tests than into copies of their setup. The bank with variation has a drawn own volume of 0.70090, and halving the effects volume must scale the gain without changing that draw. In the random ambient test I set the volume before `Random::setState(0, 1)`, so the seeded draws stay as they are. For the base sound I do not assume the length of its fade-in. One second after the restart I require a volume above 0 and a gain of half that volume.

I leave out negative effects volumes and any claim about how often a gain is sent to the driver, because the headers promise neither. The sound system's implementation probably multiplies the two volumes in `getEffectiveVolume`, and the new checks rest only on that product and on behaviour the headers or the present tests describe. They still have to be run against the real implementation to confirm it. The checks around the places I touch all stay, with their expected values unchanged.

@@ -85,6 +85,23 @@
         sound.playSound(channel, at, resources.load(name), owner, 0, loop, 0.0f, fadeIn);
         return channel;
     }
+    // Sets one of the s_volume variables; the update then applies it to the playing sounds.
+    void setVolume(const std::string& name, const std::string& value)
+    {
+        vars.setVar(name, value);
+        sound.update();
+    }
+    // The channel keeps the sound's own volume, and the driver gets that volume times the effects
+    // volume.
+    void expectEffectGain(const SoundChannel* channel, float ownVolume, float effectsVolume)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel->index));
+        ASSERT_TRUE(channel->inUse);
+        EXPECT_FLOAT_EQ(sound.getEffectsVolume(), effectsVolume);
+        EXPECT_NEAR(channel->volume, ownVolume, 1e-5);
+        EXPECT_NEAR(driver.gain[channel->handle], ownVolume * effectsVolume, 1e-5);
+        EXPECT_NEAR(sound.getEffectiveVolume(*channel), ownVolume * effectsVolume, 1e-5);
+    }
     // Writes a text .snd bank into the test directory and loads it by name.
     ResourceHandle bank(const std::string& name, const std::string& text)
     {
@@ -196,6 +213,78 @@
     sound.update();
     EXPECT_FALSE(other->inUse);
     EXPECT_TRUE(driver.has("stopAndDetach(" + std::to_string(other->source) + ")"));
+}
+
+TEST_F(SoundSystemTest, EffectsVolumeScalesEachEffectClass)
+{
+    start();
+    bank("half.snd", "Sound mono.wav\nVolume 0.5\n");
+    SoundChannel* positional = play("mono.wav");
+    SoundChannel* flat = play("stereo.wav");
+    SoundChannel* streamed = play("loop.ogg");
+    SoundChannel* quiet = play("half.snd");
+    EXPECT_EQ(positional->soundClass, kSoundClassPositional);
+    EXPECT_EQ(flat->soundClass, kSoundClassFlat);
+    EXPECT_EQ(streamed->soundClass, kSoundClassStream);
+    sound.update();
+    expectEffectGain(positional, 1.0f, 1.0f);
+    expectEffectGain(flat, 1.0f, 1.0f);
+    expectEffectGain(streamed, 1.0f, 1.0f);
+    expectEffectGain(quiet, 0.5f, 1.0f);
+
+    setVolume("s_volumeSfx", "0.5");
+    expectEffectGain(positional, 1.0f, 0.5f);
+    expectEffectGain(flat, 1.0f, 0.5f);
+    expectEffectGain(streamed, 1.0f, 0.5f);
+    expectEffectGain(quiet, 0.5f, 0.5f);
+
+    // At 0 the sounds are silent but go on, so they come back at their own volumes.
+    setVolume("s_volumeSfx", "0");
+    expectEffectGain(positional, 1.0f, 0.0f);
+    expectEffectGain(flat, 1.0f, 0.0f);
+    expectEffectGain(streamed, 1.0f, 0.0f);
+    expectEffectGain(quiet, 0.5f, 0.0f);
+    setVolume("s_volumeSfx", "1");
+    expectEffectGain(positional, 1.0f, 1.0f);
+    expectEffectGain(flat, 1.0f, 1.0f);
+    expectEffectGain(streamed, 1.0f, 1.0f);
+    expectEffectGain(quiet, 0.5f, 1.0f);
+}
+
+TEST_F(SoundSystemTest, FadesRunOnTheSoundsOwnVolume)
+{
+    start();
+    setVolume("s_volumeSfx", "0.5");
+    auto half = bank("half.snd", "Sound mono.wav\nVolume 0.5\n");
+    advanceTo(0.0);
+    SoundChannel* channel = sound.findFreeChannel();
+    // The fade-in raises the own volume by 0.5 per second up to the bank's 0.5; the effects volume
+    // changes neither the speed nor the end of it.
+    sound.playSound(channel, {}, half, -1, 0, false, 0.0f, 2.0f);
+    ASSERT_TRUE(channel->inUse);
+    EXPECT_FLOAT_EQ(driver.gain[channel->handle], 0.0f);
+    advanceTo(0.5);
+    sound.update();
+    expectEffectGain(channel, 0.25f, 0.5f);
+    // A change in the middle of the fade, with no time passing, moves the gain alone.
+    setVolume("s_volumeSfx", "1");
+    expectEffectGain(channel, 0.25f, 1.0f);
+    EXPECT_TRUE(channel->fadingIn);
+    advanceTo(1.0);
+    sound.update();
+    expectEffectGain(channel, 0.5f, 1.0f);
+    EXPECT_FALSE(channel->fadingIn);
+
+    // The fade-out takes one second from the own volume of 0.5.
+    setVolume("s_volumeSfx", "0.5");
+    expectEffectGain(channel, 0.5f, 0.5f);
+    channel->fadeOut(0.0f);
+    advanceTo(1.5);
+    sound.update();
+    expectEffectGain(channel, 0.25f, 0.5f);
+    advanceTo(2.0);
+    sound.update();
+    EXPECT_FALSE(channel->inUse);
 }
 
 TEST_F(SoundSystemTest, MusicAlternatesChannelsAndFollowsTheMusicVolume)
@@ -306,6 +395,16 @@
     EXPECT_FLOAT_EQ(driver.gain[loop->handle], 1.0f);
     // The loop follows its owner's mirror.
     EXPECT_FLOAT_EQ(driver.positions[loop->handle].x, 100.0f);
+
+    // An effects volume changed during a pause is the one the loop comes back at.
+    client.paused = true;
+    sound.update();
+    setVolume("s_volumeSfx", "0.5");
+    client.paused = false;
+    sound.update();
+    expectEffectGain(loop, 1.0f, 0.5f);
+    expectEffectGain(once, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(driver.gain[0], 1.0f);
 }
 
 TEST_F(SoundSystemTest, InactiveWindowMutesOnceAndUserVolumeAppliesAtFirstUpdate)
@@ -331,6 +430,58 @@
     vars.setVar("s_volumeMaster", "-1");
     sound.update();
     EXPECT_FLOAT_EQ(driver.masterGains.back(), 0.0f);
+}
+
+TEST_F(SoundSystemTest, EffectsMusicAndMasterVolumesStayApart)
+{
+    start();
+    SoundChannel* effect = play("mono.wav");
+    sound.playMusic(resources.load("theme.ogg"), 0.0f);
+    sound.update();
+    expectEffectGain(effect, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(driver.gain[0], 1.0f);
+
+    setVolume("s_volumeSfx", "0.5");
+    expectEffectGain(effect, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(driver.gain[0], 1.0f);
+
+    setVolume("s_volumeMusic", "0.25");
+    EXPECT_FLOAT_EQ(sound.getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(driver.gain[0], 0.25f);
+    EXPECT_FLOAT_EQ(sound.getEffectiveVolume(*sound.getChannel(0)), 0.25f);
+    expectEffectGain(effect, 1.0f, 0.5f);
+
+    // The master volume goes to the driver as the master gain, so the sources keep theirs.
+    setVolume("s_volumeMaster", "0.5");
+    EXPECT_FLOAT_EQ(sound.getMasterVolume(), 0.5f);
+    ASSERT_FALSE(driver.masterGains.empty());
+    EXPECT_FLOAT_EQ(driver.masterGains.back(), 0.5f);
+    expectEffectGain(effect, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(driver.gain[0], 0.25f);
+
+    // So does the mute of an inactive window.
+    info.setActive(false);
+    sound.update();
+    EXPECT_FLOAT_EQ(driver.masterGains.back(), 0.0f);
+    expectEffectGain(effect, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(driver.gain[0], 0.25f);
+}
+
+TEST_F(SoundSystemTest, VolumesSetBeforeInitReachTheirSounds)
+{
+    vars.setVar("s_volumeSfx", "0.25");
+    vars.setVar("s_volumeMusic", "0.5");
+    start();
+    SoundChannel* early = play("mono.wav");
+    sound.playMusic(resources.load("theme.ogg"), 0.0f);
+    sound.update();
+    expectEffectGain(early, 1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(driver.gain[0], 0.5f);
+    // A sound started after the first update gets the same volume.
+    SoundChannel* late = play("stereo.wav");
+    sound.update();
+    expectEffectGain(late, 1.0f, 0.25f);
+    expectEffectGain(early, 1.0f, 0.25f);
 }
 
 TEST_F(SoundSystemTest, ChannelsEndWithTheirSourceOrOwner)
@@ -393,6 +544,31 @@
     // Stopping by resource frees the owner's channel too.
     sound.stopChannelsOfResource(handle);
     EXPECT_EQ(sound.findChannelByOwner(9, 3), nullptr);
+}
+
+TEST_F(SoundSystemTest, OwnerSoundsFollowTheEffectsVolume)
+{
+    start();
+    // The loop needs its owner's position to go on.
+    client.entities[9] = ZonePosition3(0, 100.0f, 100.0f, 0.0f);
+    auto handle = resources.load("mono.wav");
+    sound.playOwnerSound(handle, true, {}, 0.0f, 0.0f, 9, 3);
+    sound.playOwnerSound(resources.load("mono2.wav"), false, {}, 0.0f, 0.0f, 9, 4);
+    SoundChannel* loop = sound.findChannelByOwner(9, 3);
+    SoundChannel* once = sound.findChannelByOwner(9, 4);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(once, nullptr);
+    setVolume("s_volumeSfx", "0.5");
+    expectEffectGain(loop, 1.0f, 0.5f);
+    expectEffectGain(once, 1.0f, 0.5f);
+
+    // The sound that replaces the loop starts at the current volume, and the other id plays on.
+    sound.playOwnerSound(handle, true, {}, 0.0f, 0.0f, 9, 3);
+    sound.update();
+    loop = sound.findChannelByOwner(9, 3);
+    ASSERT_NE(loop, nullptr);
+    expectEffectGain(loop, 1.0f, 0.5f);
+    expectEffectGain(once, 1.0f, 0.5f);
 }
 
 TEST_F(SoundSystemTest, BankDrawsFromStreamZero)
@@ -414,6 +590,11 @@
     EXPECT_EQ(channel->buffer, third->getBuffer());
     EXPECT_NEAR(driver.pitch[channel->handle], 0.91976f, 1e-5);
     EXPECT_FLOAT_EQ(driver.referenceDistance[channel->handle].x, 96.0f);
+    // The drawn volume stays the sound's own; the effects volume scales the gain only.
+    setVolume("s_volumeSfx", "0.5");
+    expectEffectGain(channel, 0.70090f, 0.5f);
+    setVolume("s_volumeSfx", "1");
+    expectEffectGain(channel, 0.70090f, 1.0f);
 
     auto fixed = bank("fixed.snd", "Sound mono.wav\nVolume 0.8\n");
     auto* fixedBank = resources.getAs<SoundBankResource>(fixed);
@@ -471,6 +652,35 @@
     }
 }
 
+TEST_F(SoundSystemTest, EveryPlaySetsTheGain)
+{
+    start();
+    setVolume("s_volumeSfx", "0.5");
+    bank("half.snd", "Sound mono.wav\nVolume 0.5\n");
+    SoundChannel* quiet = play("half.snd");
+    sound.update();
+    expectEffectGain(quiet, 0.5f, 0.5f);
+    int source = quiet->handle;
+    // The next play reuses the source, and nothing of the quiet sound's gain may stay on it.
+    driver.stopped.insert(source);
+    sound.update();
+    ASSERT_FALSE(quiet->inUse);
+    advanceTo(0.0);
+    SoundChannel* faded = play("mono.wav");
+    EXPECT_EQ(faded->handle, source);
+    sound.update();
+    expectEffectGain(faded, 1.0f, 0.5f);
+    // The same after a sound that faded out to silence.
+    faded->fadeOut(0.0f);
+    advanceTo(2.0);
+    sound.update();
+    ASSERT_FALSE(faded->inUse);
+    SoundChannel* next = play("mono2.wav");
+    EXPECT_EQ(next->handle, source);
+    sound.update();
+    expectEffectGain(next, 1.0f, 0.5f);
+}
+
 TEST_F(SoundSystemTest, AmbientRandomSounds)
 {
     start();
@@ -483,6 +693,7 @@
     LevelSoundBankResource level;
     level.apply(file);
 
+    setVolume("s_volumeSfx", "0.5");
     Random::setState(0, 1);
     std::vector<double> plays;
     // Steps run 0.5 s apart from 0 to 7 s; only the first step passes 0. The plays land at 0, 3
@@ -504,6 +715,9 @@
             EXPECT_NEAR(dx / distance, 0.4739f, 1e-4);
             EXPECT_NEAR(dy / distance, 0.8806f, 1e-4);
             EXPECT_EQ(at.zone, 0);
+            // A random sound is an effect like any other.
+            sound.update();
+            expectEffectGain(sound.getChannel(2), 1.0f, 0.5f);
         }
         // Channel 2 is freed after every step, so each play finds it free.
         sound.stopChannel(sound.getChannel(2));
@@ -541,6 +755,11 @@
     sound.startAmbientSound(&level);
     base = sound.findChannelByOwner(4, SoundSystem::kAmbientBaseSoundId);
     ASSERT_NE(base, nullptr);
+    // One second into its fade-in the base sound is audible, scaled by the effects volume.
+    advanceTo(7.0);
+    setVolume("s_volumeSfx", "0.5");
+    EXPECT_GT(base->volume, 0.0f);
+    expectEffectGain(base, base->volume, 0.5f);
     // With the owner's entity removed from the client, the loop stops at the next update.
     client.entities.clear();
     sound.update();
